`find_line_end` is slow on text with old Mac line ends. It looks for a line feed first, so in text whose lines end in bare carriage returns, each call reads everything that is left, even when the next line end is a few bytes away. Walking such a text line by line therefore costs time that grows with the square of its length. We want a call to read no further than the word holding the line end it finds, whichever kind that is, so that a walk stays linear. The positions returned must stay as they are.

`find_line_end` currently makes two single-byte searches. The first is `text.find('\n', from)`, and the second looks for carriage returns in the part before that line feed. The comment in the function justifies this by saying that a text of many lines is read once over all its lines. That holds when the lines end in line feeds, because the first search stops at the end of the current line.

It does not hold when the lines end in bare carriage returns. The line feed search then has nothing to stop it, so it runs to the end of the text before the carriage return search even starts. The next call, from just after the line end that was found, does the same over the slightly shorter rest. The printer calls `find_line_end(all)` and then `find_line_end(all, begin)`, which is probably a walk over all the lines of one text, so this is the pattern that suffers.

The numbers show how it grows. Take 1000 lines of 40 bytes each, counting the carriage return, and call the function from the start of every line. The line feed search reads 40000 bytes, then 39960, and so on down to 40, which is 20020000 bytes in total for a text of 40000. Doubling the number of lines makes that roughly four times as much.

The cure is a single search that stops at whichever of the two bytes comes first. The word helpers here already answer almost that question: `word_holds_line_break` tests eight bytes for either byte at once. It only lacks the position, because `holds_byte` computes a mask of marked bytes and then reduces it to a bool. I keep the mask in `byte_marks`, combine the masks for the two bytes in `line_break_marks`, and let `word_holds_line_break` compare the result with zero.

The mask needs some care, because the subtraction can borrow into the next higher byte. After a matching byte, a byte that differs from the pattern only in its lowest bit gets a mark too: a vertical tab, 0x0B, directly above a line feed, 0x0A, is one such case. Borrows only travel upwards and only start at a real match, so the lowest mark is always right. The same is true of the two masks or-ed together, since each one's false marks lie above its own lowest real one. The lowest mark is the only one I use, and the comment on `byte_marks` says so.

On a little-endian target the lowest byte of the word is the first byte of the text, so `std::countr_zero(marks) / 8` is the offset of the match within the word. On a big-endian target the first byte is the highest one, which is exactly where the marks cannot be trusted. There, `find_break_byte` uses the mask only to stop at the right word, and a byte loop finds the position from there. The same loop covers the last bytes of the text on such a target, while a little-endian one uses `load_short` for them. This split on `kLittleEndian` is the one the two width functions already make for their tails.

With the first break byte known, the carriage return rules become a short decision. A line feed is returned as it is. A carriage return at the very end of the text gives npos, because nothing follows it and no line feed came before it in the range searched. If a line feed follows the carriage return, the answer is the position of that line feed, and with any other follower it is the carriage return itself. The loop over carriage returns goes away, since the first break byte always settles the result.

Take "ab\rcd\ref", which is eight bytes long, from position 0. Today the line feed search reads all eight bytes and finds nothing, then the carriage return search finds position 2, and the 'c' after it makes 2 the result. Under the new code one word is loaded, the lowest mark is bit 23, and 23 / 8 gives 2 as well. For "ab\r\ncd" today's result is the line feed at 3. The new search finds the carriage return at 2, sees the line feed behind it and returns 3.

I also considered keeping the two `find` calls and running them over bounded windows. That would limit the wasted reading and keep the speed of `memchr`, but it needs a window size picked by feel, and each call on short lines would still read past its line end. A call to `find_first_of` with both bytes would be the shortest code, but it usually tests one byte at a time, and the present comment already argues against one search for either byte. The word search does have a price: on very long lines that end in line feeds, a vectorized `memchr` may well be faster. I accept that in exchange for a cost that does not depend on the kind of line end.

There are a few bounds to respect. A `from` at or past the end of the text returns npos before anything else, which is what `find` gives today, and it also keeps `text.size() - at` from wrapping around. When fewer than eight bytes remain, `load_short` fills the rest of the word with zeros, and a zero byte is neither of the two bytes searched for. A call can read up to seven bytes beyond the line end it returns, and the next call reads those again, so a walk stays linear.

The new search is the third place that loads eight bytes into a word, so I give that load a name, `load_word`, and use it in `single_line_width` and `text_width` too. Their counting does not change. The comment on `kLittleEndian` has to mention `load_word` as well, because the position calculation now relies on the byte order of full words and not just of the tail.

Tests should compare `find_line_end` with a plain byte-by-byte reference rather than measure time. Useful inputs place a line feed, a bare carriage return and a CRLF pair at every offset of texts from 0 to about 24 bytes, with every `from` up to one past the end. A CRLF pair split across two words deserves its own case, as does a carriage return that ends the text. So do a line feed followed by 0x0B and a carriage return followed by 0x0C, because those produce the false marks.

@@ -11,6 +11,13 @@
 
 constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
 
+// The 8 bytes at `p` as a word, in the byte order of the target.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
 // Continuation bytes have the form 10xxxxxx: bit 7 set and bit 6 clear. The marks (one bit a
 // byte) are summed by a multiplication into the top byte: without a population-count
 // instruction in the target, `std::popcount` is a library call.
@@ -22,15 +29,22 @@
 
 constexpr std::uint64_t kCarriageReturns = 0x0D0D0D0D0D0D0D0DULL;
 
-// Whether some byte of the word equals the byte that `pattern` repeats.
-bool holds_byte(std::uint64_t word, std::uint64_t pattern) {
+// Marks (the high bit of a byte) for the bytes of the word that equal the byte that `pattern`
+// repeats, zero without one. The subtraction can borrow from the bytes above an equal byte and
+// mark them too, so only the lowest mark is sure to be right.
+std::uint64_t byte_marks(std::uint64_t word, std::uint64_t pattern) {
   const std::uint64_t x = word ^ pattern;
-  return ((x - kLowBits) & ~x & kHighBits) != 0;
+  return (x - kLowBits) & ~x & kHighBits;
+}
+
+// The marks of line feeds and carriage returns; here too the lowest one is right.
+std::uint64_t line_break_marks(std::uint64_t word) {
+  return byte_marks(word, kLineFeeds) | byte_marks(word, kCarriageReturns);
 }
 
 // Whether some byte of the word is a line feed or a carriage return.
 bool word_holds_line_break(std::uint64_t word) {
-  return holds_byte(word, kLineFeeds) || holds_byte(word, kCarriageReturns);
+  return line_break_marks(word) != 0;
 }
 
 // The `n` bytes at `p` (at least one `Half`, at most two) as a word, zero above them: two
@@ -53,8 +67,31 @@
   return n == 1 ? static_cast<unsigned char>(*p) : 0;
 }
 
-// The byte order in which `load_short` puts the first byte lowest.
+// The byte order in which `load_word` and `load_short` put the first byte lowest.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Where the first line feed or carriage return at or after `from` is, npos without one. Reads
+// no further than the word that holds it.
+std::size_t find_break_byte(std::string_view text, std::size_t from) {
+  if (from >= text.size()) return std::string_view::npos;
+  const char* p = text.data();
+  std::size_t at = from;
+  std::uint64_t marks = 0;
+  for (; text.size() - at >= 8; at += 8) {
+    marks = line_break_marks(load_word(p + at));
+    if (marks != 0) break;
+  }
+  if constexpr (kLittleEndian) {
+    if (marks == 0) marks = line_break_marks(load_short(p + at, text.size() - at));
+    if (marks == 0) return std::string_view::npos;
+    return at + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  }
+  // The first byte is the highest one here, where a mark can be wrong: look at the bytes.
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\n' || text[at] == '\r') return at;
+  }
+  return std::string_view::npos;
+}
 
 } // namespace
 
@@ -63,8 +100,7 @@
   std::size_t n = text.size();
   std::size_t continuations = 0;
   while (n >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t word = load_word(p);
     if (word_holds_line_break(word)) return std::nullopt;
     continuations += continuation_bytes(word);
     p += 8;
@@ -84,16 +120,14 @@
 }
 
 std::size_t find_line_end(std::string_view text, std::size_t from) {
-  // Searches for single bytes (memchr) rather than one for either byte, the carriage returns
-  // only up to the line feed: a text of many lines is read once over all its lines.
-  const std::size_t feed = text.find('\n', from);
-  const std::string_view line = text.substr(0, feed);
-  for (std::size_t at = line.find('\r', from); at != std::string_view::npos;
-       at = line.find('\r', at + 1)) {
-    // Right before the line feed or at the end of the text it is not a line end of its own.
-    if (at + 1 < text.size() && text[at + 1] != '\n') return at;
-  }
-  return feed;
+  // One search for either byte rather than one for each: a search for line feeds alone would
+  // read all the rest of a text whose lines end in carriage returns, once for every line.
+  const std::size_t at = find_break_byte(text, from);
+  if (at == std::string_view::npos || text[at] == '\n') return at;
+  // A carriage return at the end of the text or right before a line feed is not a line end of
+  // its own.
+  if (at + 1 == text.size()) return std::string_view::npos;
+  return text[at + 1] == '\n' ? at + 1 : at;
 }
 
 std::size_t text_width(std::string_view text) {
@@ -101,9 +135,7 @@
   std::size_t n = text.size();
   std::size_t width = 0;
   while (n >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    width += 8 - continuation_bytes(word);
+    width += 8 - continuation_bytes(load_word(p));
     p += 8;
     n -= 8;
   }
